Once a key holds collection items, a plain value or node stored under the same key afterwards cannot be read back. The read throws `NotExistingSetting` although the write succeeded, and every further plain write adds another element to the document instead of replacing the value.

A plain value that stands behind items should be found when it is read and updated in place when it is written again. Where earlier writes have already left several such values behind items, the newest one should count. A key that holds items alone must still have no plain value, and asking for one should stay cheap in large collections.

The fault is in the plain branch of `Find`. It takes `ChildrenOf(key, std::nullopt).first`, looks for `attrIndex` on that node, and returns an empty node if the attribute is there. The aim is right, because an item must not pass for a plain value. But the code draws its conclusion from a single child: if the first child of the key is an item, it decides that the key has no plain child at all, without looking at the others.

That assumption breaks as soon as the two kinds share a key with an item in front. `SetChild` calls `Find`, gets an empty node and calls `Append`, so the new plain child lands behind the items. From then on the first child is still an item, and the value just written is out of reach for both `GetChild` and the next `SetChild`.

Take an element with two children named `a`, with index 0 and index 1, and write the plain value 5 to `a`. The result is three children, which is correct. Reading `a` as a plain value now makes `Find` return nothing, and `GetChild` throws `NotExistingSetting`. The typed `Get` in `Settings` does not fall back to its default here, because it asks `Contains` first, and `a` does have children. Writing 6 then appends a fourth child, so 5 and 6 are both in the document and neither can be read.

With the new lines the first write still appends, since the search behind the first item meets only the other item. The read then gets the third child and returns 5. Writing 6 finds that same child and `SetChild` overwrites its value attribute, so the element keeps three children. The key's items are not touched by any of this, because the item branch of `Find` stays as it is.

The remaining question is which plain child to choose when there are several. Behind items, such duplicates come from exactly this fault: each plain write appended one more, so the last in document order is the newest. If I returned the first, a saved document holding 5 and then 6 would come back with 5, a value the user had already replaced. I therefore search from the end of the element and take the first plain child I meet, which gives 6.

If the first child of the key is plain, I return it immediately, exactly as the present code does. That keeps the answer for every document where plain lookups already work, including one with repeated plain children at the front. The null node takes the same path: it has no attributes, so `isPlain` is true for it and `Find` returns it as the empty result for an unknown key.

It would be tempting to make `ChildrenOf` report the plain child itself, but the child count, the collection test and the item lookups probably all rest on it too. In a large element the shared index offers only the first child, the count and the items of a key, so finding a plain one needs a walk over siblings. Paying for that walk on every item read could turn reading a mixed collection into quadratic work. The search therefore belongs in the plain branch of `Find`, and `ChildrenOf` gets only a comment saying that its first child may be of either kind.

Recording the plain child in the index would be the other natural place. However, `SettingsChildIndex::Key` has no field for it, and adding one would change a shared type for the sake of an uncommon layout. What the index already holds is enough to rule out the common case, so I leave its structure alone.

That common case is a large collection with no plain child, where a backward walk would otherwise visit nearly all of the items to find nothing. The map `items` has one entry per distinct index number, so if its size equals `count`, every child of the key must be an item. `hasOnlyItems` makes that comparison, and the walk stops on a positive answer. Items that repeat an index, or whose index text is not a plain decimal number, make the two numbers differ, and then the walk just goes on and still gives the right result.

The index is consulted only when the walk reaches its `scannedChildren`-th child. At that point the key's first child has not been visited yet, because the loop ends as soon as the other children of the key have been counted off. The element therefore has more than `scannedChildren` children, which is the size for which `ChildrenOf` turns to the index anyway. Small elements are walked directly and do not get an index they would not otherwise have.

The parameter `others` starts at `count - 1` and falls with each further item seen. For a key with one item it is zero, so the loop body never runs, however many other keys the element has. A plain value written last is met on the first step from the end. The expensive case left is a plain child followed by many later items, which are all passed on the way back; I accept that, since it affects only plain lookups of such a key. The steps go to `RTE::AddReadWork`, so tests that measure read work see them.

Callers notice three differences. A plain read or node lookup that used to throw can now succeed, a repeated plain write no longer increases the number of children, and a document with duplicates behind items yields the last of them. A key with items alone still ends in `NotExistingSetting`, and `SetChild` still leaves other attributes and children of the updated element in place. Nothing about the stored format changes, and I do not delete old duplicates, because the index can only be told that all children of a key are going.

A test should put two items and then a plain value under one key, read the value, write it again, and check that the new value is read and `Count` stays at three. It should also check that both items keep their values. A loaded document with two plain children behind an item should give the last one, and after a plain write that same child should hold the new value. A plain child in front of items should be read as it is today.

The same cases deserve a run in an element well above `scannedChildren` children, because the index then takes part. There I would add a collection of items alone, where `GetNode` must still throw `NotExistingSetting` and the read work must not grow with the number of items. Two items sharing one index are also worth a case: the size comparison fails for them, and the walk has to finish without reporting a plain child.

@@ -1,8 +1,10 @@
 /*
  * Implements a settings node on a pugixml element: child elements are the keys, and attributes
  * hold class, version, value and collection index. Lookups run through ChildrenOf, which scans
- * small elements and asks the shared child index about larger ones; Find picks a node from that
- * result for GetChild and SetChild. Edits of the child list must be told to the index, before a
+ * small elements and asks the shared child index about larger ones; Find starts from that result
+ * to pick a node for GetChild and SetChild. One key may hold collection items and a plain child
+ * side by side, in any order: a child with an index attribute is an item, one without is plain, and
+ * a lookup of one kind passes over the other. Edits of the child list must be told to the index, before a
  * removal and after an append. Child nodes made here share the parent's report flag and indexes by
  * pointer, so both must outlive them.
  */
@@ -41,6 +43,47 @@
     // The type is tested as well because declarations and processing instructions also have names
     // in pugixml.
     return node.type() == pugi::node_element && std::strcmp(node.name(), name.constData()) == 0;
+}
+
+// Whether a child is the plain value or node of its key and not an item of a collection. The null
+// node has no attributes and counts as plain.
+bool isPlain(const pugi::xml_node& child)
+{
+    return !child.attribute(attrIndex);
+}
+
+// Whether the index shows that a key has no plain child. Each entry of the items stands for another
+// child, so as many entries as children leave no room for a plain one. Items that share an index
+// make the numbers differ; the answer is then false although there may be no plain child.
+bool hasOnlyItems(const SettingsChildIndex::Key* key)
+{
+    return key && static_cast<unsigned long long>(key->items.size()) == key->count;
+}
+
+// The last plain child of a key whose first child is an item; others is the number of the key's
+// children behind that first one. Plain children behind items may be repeated in documents written
+// when each plain write appended one, and the last of them is the newest.
+pugi::xml_node plainBehindItems(const pugi::xml_node& element, const QByteArray& name, unsigned long long others,
+                                SettingsChildIndexes& indexes)
+{
+    pugi::xml_node plain;
+    unsigned long long visits = 0;
+    // Goes backwards, which meets the newest first, and ends before the key's first child.
+    for (pugi::xml_node child = element.last_child(); child && others > 0; child = child.previous_sibling()) {
+        // The key's first child is still ahead here, so the element has more children than a scan
+        // covers and its index is in use. It spares a large collection the rest of the walk.
+        if (++visits == scannedChildren && hasOnlyItems(indexes.Of(element)->Find(name)))
+            break;
+        if (!isNamed(child, name))
+            continue;
+        if (isPlain(child)) {
+            plain = child;
+            break;
+        }
+        --others;
+    }
+    RTE::AddReadWork(visits);
+    return plain;
 }
 
 // The element-name form that the parser reads back: a letter, "_" or ":", then also
@@ -131,7 +174,9 @@
                                                         std::optional<unsigned long long> item) const
 {
     // Collects in one pass the number of children with the key, the first of them, whether they
-    // form a collection and, if asked for, the item with the given index.
+    // form a collection and, if asked for, the item with the given index. The first child is taken
+    // as it comes, item or plain: telling them apart can take a longer walk, which Find makes for
+    // plain lookups alone.
     KeyChildren children;
     const QByteArray itemText = item ? QByteArray::number(*item) : QByteArray();
     unsigned long long visits = 0;
@@ -243,10 +288,14 @@
 {
     if (isItem)
         return ChildrenOf(key, index).item;
-    // A plain lookup considers the key's first child and finds nothing if that child carries an
-    // index, so an item is not mistaken for a plain value.
-    const pugi::xml_node first = ChildrenOf(key, std::nullopt).first;
-    return first.attribute(attrIndex) ? pugi::xml_node() : first;
+    // A plain first child is the answer, whatever follows it. A key without children gives the null
+    // node here.
+    const KeyChildren children = ChildrenOf(key, std::nullopt);
+    if (isPlain(children.first))
+        return children.first;
+    // The first child is an item and must not be mistaken for a plain value, but a plain child may
+    // have been appended behind it.
+    return plainBehindItems(m_element, key, children.count - 1, *m_indexes);
 }
 
 pugi::xml_node SettingsDomElem::Append(const QString& key, bool isItem, unsigned long long index)
@@ -272,6 +321,7 @@
 std::shared_ptr<Settings> SettingsDomElem::GetChild(const QString& key, bool isItem, unsigned long long index) const
 {
     const pugi::xml_node child = Find(key.toUtf8(), isItem, index);
+    // A plain lookup also ends here if the key holds items alone, even though Contains is true.
     if (!child)
         RTE_THROW(NotExistingSetting, key, isItem, static_cast<unsigned int>(index));
     return std::make_shared<SettingsDomElem>(child, *m_hasReports, *m_indexes);
@@ -282,7 +332,9 @@
 {
     VerifyKey(key);
     // An existing child is updated in place; its class and value are overwritten while its other
-    // attributes and its children stay.
+    // attributes and its children stay. A plain write to a key that holds items alone appends a
+    // plain child behind them, and later plain writes find that child again, so they do not add
+    // more.
     pugi::xml_node child = Find(key.toUtf8(), isItem, index);
     if (!child)
         child = Append(key, isItem, index);
